When two copies of a download are merged, a group's limit is looked up by group number, but its test-point label is taken from the same position in the server's list. If the server holds the groups in another order, or lacks one that this computer has, a label changed there can land on the wrong group, be lost, or appear in a conflict with another group's text. Labels should follow the group number as limits do, with the merged labels still in the order of this computer's groups. Merges where both sides hold the same groups in the same order must give the results they give today.

The group part of merge_download walks here.groups by index and merges two things per group, the test-point label and the limit. The limit is looked up by the group's number on both sides. The label is read with label_text(here.labels, i) and label_text(server.labels, i), so the server's label is whatever stands at position i of its own list. That is right only while both sides hold the same groups in the same order.

TeamDownload promises less than that. Its labels are either empty or one per group in the same order, and that order is the order of the groups in that same TeamDownload. Nothing ties the order of server.groups to the order of here.groups. The field name, on the other hand, is built from here.groups[i].number, and the server's history names the change by that number. So the merge asks whether group 5 changed on the server and then may read the label of a different group as the answer.

A concrete case shows it. Here holds groups 5 and 7 with labels "A" and "Roof". The server holds 7 and then 5, with labels "Roof" and "B", because somebody renamed group 5 from "A" to "B" there. At i = 0 the field is "group 5 test point", mine is "A" and theirs is "Roof". The server did change that field, so server.labels[0] is taken, and group 5 ends up as "Roof". The real new label "B" never arrives. With a lookup by number, theirs is "B" and the merged labels are "B" and "Roof".

A missing group fails differently. Suppose here is the same, but the server holds only group 7 and has relabelled it from "Roof" to "B". At i = 1 the server's list has one entry, so label_text returns an empty string and the assignment stores std::nullopt, which wipes the label of group 7. By number, the lookup finds "B" and group 7 gets it. If both sides changed the label, the conflict would also carry the wrong theirs, so the line the user reads would quote text that belongs to another group, or no text at all.

The smallest repair would be to search server.groups for the number inside the loop and keep the rest. That leaves labels and limits with two different ways of taking the server's value, and the label still has to be written through m.labels[i]. The limits already show the better shape, a map from group number to value. PointLabels in the inspection header is exactly that map for labels, so I turn each side's list into a PointLabels first, merge on the maps, and write the result back as a list at the end. I include that header directly, since the code now names the type itself.

With both as maps, taking the server's value is one operation: erase the number if the server has nothing for it, otherwise store what it has. The limit lambda already does this inline, so I move it into a small template over the map's value type and use it for labels too. For limits the behaviour is identical, since the find, the erase and the assignment are the same ones.

The difference between an absent label and an empty one needs care. label_text treats both as an empty string for the comparison, and that has to stay. When the server's value is taken, though, the present code copies the optional itself, so an empty label stays an empty label and std::nullopt stays std::nullopt. The map keeps this distinction if labels_by_number skips only the entries without a value and keeps empty strings.

The size of the merged list also has to match today's. If here has no labels and the server has some, m.labels is resized to here.groups.size() even when nothing is taken. If neither side has any, it stays empty. Writing the list back whenever either side has labels gives one entry per group of here in the first case and leaves the second alone. Walking here.groups also keeps the order of the conflicts, with each group's label before its limit.

Writing back a full list removes one fragile spot as well. Today m.labels[i] relies on here.labels being either empty or as long as here.groups, and a shorter list would be indexed past its end. That would break the rule for TeamDownload, so it is probably not something that happens, but the new form never indexes the merged list by an unchecked position. Should a download ever hold the same group number twice, both entries would share the later label. A group number identifies a group everywhere else, including in the limits map, so I accept that.

Groups that only the server holds remain outside the merge, because the loop still visits here.groups only. Bringing in groups is a different question from putting labels on the right ones. Both the push and the pull go through merge_download with the same arguments, so they gain the correction together and neither call has to change.

Tests should pin the reversed order with the values above, expecting "B" and "Roof" and taken_from_server set, and the server that lacks group 5, expecting "B" on group 7 and "A" untouched. A third case should change group 5 on both sides with the orders reversed and check that the conflict quotes the server's label for group 5. I would add one where here has no labels and the server has one changed label, expecting a list as long as here.groups, and one where the server cleared a label, expecting std::nullopt.

@@ -2,7 +2,8 @@
  * Performs a three-way merge of one download. It starts from the local version and, for each field
  * the server's history changed since this computer's base revision, chooses between here and the
  * server. merge_download runs the inner merge on each detail field, then on each group's label and
- * limit. Whether only the server changed a field or both sides did, the merged result takes the
+ * limit, both matched by group number, whatever order each side holds its groups in. Whether
+ * only the server changed a field or both sides did, the merged result takes the
  * server's value. A change on both sides is also listed as a conflict, which conflict_line prints
  * with the values escaped.
  */
@@ -10,15 +11,26 @@
 
 #include "base/visible_text.h"
 #include "inspection/field_conflict.h"
+#include "inspection/inspection.h"
 
 namespace eqbond {
 
 namespace {
 
-// An index out of range and a nullopt both read as an empty string, so a missing label and an
-// empty one compare equal.
-QString label_text(const std::vector<std::optional<QString>>& labels, size_t i) {
-    return i < labels.size() && labels[i] ? *labels[i] : QString();
+// One side's labels by the number of the group each belongs to. Groups without a label are
+// absent; an empty label is kept as it is.
+PointLabels labels_by_number(const TeamDownload& side) {
+    PointLabels labels;
+    for (size_t i = 0; i < side.groups.size() && i < side.labels.size(); ++i)
+        if (side.labels[i]) labels[side.groups[i].number] = *side.labels[i];
+    return labels;
+}
+
+// A group without a label reads as an empty string, so a missing label and an empty one compare
+// equal.
+QString label_text(const PointLabels& labels, int32_t number) {
+    const auto label = labels.find(number);
+    return label == labels.end() ? QString() : label->second;
 }
 
 // As the server's history writes a limit: ohm with three decimals, empty for none.
@@ -26,6 +38,29 @@
     const auto limit = limits.find(number);
     // A group with no limit of its own gives empty text.
     return limit == limits.end() ? QString() : limit_number(limit->second);
+}
+
+// Gives the group what the server holds for it; when the server holds nothing, the local value
+// is removed.
+template <typename Value>
+void take_for_group(std::map<int32_t, Value>& mine, const std::map<int32_t, Value>& theirs,
+                    int32_t number) {
+    const auto there = theirs.find(number);
+    if (there == theirs.end())
+        mine.erase(number);
+    else
+        mine[number] = there->second;
+}
+
+// The labels as a team download holds them: one per group, in the order of the groups.
+std::vector<std::optional<QString>> labels_in_order(const PointLabels& labels,
+                                                    const std::vector<Group>& groups) {
+    std::vector<std::optional<QString>> ordered(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto label = labels.find(groups[i].number);
+        if (label != labels.end()) ordered[i] = label->second;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
             out.conflicts.push_back({here.uuid, field, theirs, mine});
     };
     TeamDownload& m = out.merged;
+    const PointLabels labels_here = labels_by_number(here);
+    const PointLabels labels_there = labels_by_number(server);
+    // The merged labels, by group number until every group is merged.
+    PointLabels labels = labels_here;
     // Detail fields use the number 0 in the subject pair; test points use the group number.
     const auto detail = [](ConflictSubject subject) { return conflict_field_name({subject, 0}); };
     // Only the site name is compared, but taking the server's site also takes its address and
@@ -70,27 +109,19 @@
           [&] { m.instrument_serial = server.instrument_serial; });
     merge(detail(ConflictSubject::Notes), here.notes, server.notes,
           [&] { m.notes = server.notes; });
-    // Sizing to here's groups keeps m.labels[i] in range when here held no labels and the server's
-    // are taken.
-    if (m.labels.empty() && !server.labels.empty()) m.labels.resize(here.groups.size());
-    // Groups follow here's order; server labels are matched by position i, not by group number.
-    for (size_t i = 0; i < here.groups.size(); ++i) {
-        const QString field =
-            conflict_field_name({ConflictSubject::TestPoint, here.groups[i].number});
-        merge(field, label_text(here.labels, i), label_text(server.labels, i),
-              [&] { m.labels[i] = i < server.labels.size() ? server.labels[i] : std::nullopt; });
-        // Limits, unlike labels, are matched by group number.
-        const int32_t number = here.groups[i].number;
+    // Groups follow here's order; labels and limits are both matched by group number.
+    for (const Group& group : here.groups) {
+        const int32_t number = group.number;
+        merge(conflict_field_name({ConflictSubject::TestPoint, number}),
+              label_text(labels_here, number), label_text(labels_there, number),
+              [&] { take_for_group(labels, labels_there, number); });
         merge(QStringLiteral("group %1 limit").arg(number), limit_text(here.limits, number),
-              limit_text(server.limits, number), [&] {
-                  const auto there = server.limits.find(number);
-                  // When the server has no limit for the group, the local one is removed.
-                  if (there == server.limits.end())
-                      m.limits.erase(number);
-                  else
-                      m.limits[number] = there->second;
-              });
+              limit_text(server.limits, number),
+              [&] { take_for_group(m.limits, server.limits, number); });
     }
+    // When neither side holds labels, the list stays empty.
+    if (!here.labels.empty() || !server.labels.empty())
+        m.labels = labels_in_order(labels, here.groups);
     return out;
 }
 
